The steps of the coast check cases fail silently when they are written wrongly. A misspelled word does nothing, a drop or a move at a place without a point works on a number past the last point, a move with one place reads past the end of its list, and a vertex count can be set for a polygon that does not exist. The case then checks a project other than the one it describes. Such a step should stop its case and say what is wrong, quoting the step. Correctly written steps must keep their effect.

The cases of `WhatIsFoundAndWhatMendingLeaves` are a small language: the first text draws the coastlines, and every further text is a step that `Do` carries out before `Check_coast` runs. `Do` returns nothing, so the test cannot tell a step that took effect from one that did not. A case is only worth something if the project it checks is the one it describes, and at present nothing guarantees that.

The plainest gap is the word. `Do` compares it in a series of independent `if` statements, and when none of them matches, control falls through to `Repair_segments`. The comment there even says that this happens for a step whose word matched nothing. With "wader 10,10" the test clicks nowhere, and the findings are those of a project without the intended polygon. If the case expects no finding about that polygon, it passes for the wrong reason.

The second gap is in `Point_at`. When no point lies at the place, its loop ends at `VTPCount + 1`, and that number is returned like any other. Take the line "0,90 128,90 255,90", which has three points, and the step "move 10,10 20,20". `Point_at` returns 4, and the move writes its coordinates into slot 4. Slots beyond the count are never read, so the step is lost without a trace. "drop 10,10" passes the same 4 to `Delete_VTP_Point`, which expects an existing point; it would probably lower the count and so lose the wrong point, but that depends on its code.

The third gap is the number of places. `places.at(0)` does throw when a step names no point, but a move also reads `places[1]`, which is unchecked. "move 128,90" therefore reads past the end of the vector, which is undefined behaviour rather than a clean failure. Finally, "vertices 1,4" in a project without polygons sets the vertex count of a polygon slot that is not in use, and again nothing is noticed.

I want `Do` to return a text: empty when the step was done, otherwise a reason followed by the step itself. The callback of `Expect_cases` already returns text, so it can return the reason as the result of the case. That result cannot sensibly equal the expected findings, and the comparison then probably shows the reason next to them. Whoever wrote the step reads "No point there: drop 10,10" and knows where to look.

The alternative that the code itself suggests is to throw, as `at(0)` does. An exception leaves the whole test body, though, so the cases after the faulty one would probably not run, and the standard exception for a bad index does not quote the step. `ADD_FAILURE` would keep going, but the rest of the case would still run on the wrong project and add a second, misleading failure. It is also awkward to test a helper that reports only through the framework. A returned text has neither problem.

I also consider a table that maps each word to a function and the number of points it needs. It would describe the language well, but nine small functions are a lot of structure for steps of mostly one or two statements. A separate list of known words beside the present `if` statements would be shorter, yet a word could then be in the list and have no branch, which is the same silence again. A single `else if` chain with a final `else` keeps each word in exactly one place and catches every word that has no branch.

The chain also tidies up "crossings". Its loop now carries the test of the word in its own condition, because that was the way to fit it among the independent statements. As a branch it becomes an ordinary loop up to `x / 2`, and its effect is the same: "crossings 5,30" still gives two lines, at rows 30 and 60.

For `Point_at` I choose 0 as the answer when there is no point. Points are numbered from 1, and the project already uses 0 for "none" in the fields of `Finding`. The drop and the move both test for 0 before they touch the project, so neither can reach a slot past the last point. An `std::optional` would say the same with more ceremony at each use.

The bound for "vertices" is 1 to `LWMCount`, both included, since polygons are numbered from 1 as well. I leave the new vertex count itself unchecked. A case may want an odd count on purpose, because a polygon that is not what the builder makes is one of the things the check is there to find.

The order of the checks matters a little. The number of places is tested first, because every branch uses `places[0]`. A misspelled word without any place is therefore reported as having too few points rather than as unknown; the quoted step still makes the mistake obvious. I ask for a minimum and not an exact number: surplus places are ignored today, and whether any case contains them would have to be checked before refusing them.

Every refusal returns before `Repair_segments` and before any change to the tables. A step is thus either done completely, followed by the repair of the flags as today, or not done at all. With the three-point line, "move 10,10 20,20" now gives "No point there: move 10,10 20,20" and leaves the project as it was, while "move 128,90 128,100" still moves point 2 and returns an empty text.

One test should pin down the refusals: an unknown word, a step without a place, a move with one place, a drop and a move at an empty place, and polygon numbers 0 and 1 in a project that has no polygon. After all of them the project should equal a freshly drawn one. I compare with a second `Cell_project` of the same text, which does not depend on `Project` being copyable, and I use `EXPECT_TRUE` because a dump of such a large structure would help nobody.

A second test should show that valid steps still work and report nothing, so that the checks cannot become too strict unnoticed. Setting "vertices 1,3" with one polygon covers the upper bound of the polygon number. Moving and then dropping the middle point covers both results of `Point_at`. After the drop two points remain, so "crossings 5,30" brings the count to 8 and makes the middle point of the second line number 7. The existing data cases exercise the remaining words, and they pass unchanged as long as their steps are correct; a case that now fails names a step that never did what it says.

@@ -17,11 +17,10 @@
     // Absolute VTP coordinates: the picture cell's edge plus the offset, so an offset of 300 lies
     // 44 units into the next cell.
     const int x = Cell_edge_VTP(PictureColumn) + place.X, y = Cell_edge_VTP(PictureRow) + place.Y;
-    // Points are counted from 1, and when none lies at the place the loop ends at VTPCount + 1,
-    // which is returned as it is.
+    // Points are counted from 1; 0 says that none lies at the place.
     int i = 1;
     while (i <= p.VTPCount && (p.VTPPoint(i, 0) != x || p.VTPPoint(i, 1) != y)) ++i;
-    return i;
+    return i <= p.VTPCount ? i : 0;
 }
 
 static void Click(Project& p, int type, CellPoint place) {
@@ -37,44 +36,58 @@
     Add_LWM_Poly(p, session, messages, HeightChoice::Explicit, "0");
 }
 
-static void Do(Project& p, const std::string& step) {
+// Carries out one step of a case. Returns why it could not be done, with the step itself, and has
+// then changed nothing; empty: it was done.
+static std::string Do(Project& p, const std::string& step) {
     // The word runs up to the first space. Without a space the whole step is the word and the rest
     // is empty.
     const std::string word = step.substr(0, step.find(' '));
     const std::vector<CellPoint> places = Points_from(step.substr(word.size()));
-    // at(0) throws when the step names no point, so every step needs at least one point.
-    const auto [x, y] = places.at(0);
+    // Every step needs a point, and a move a second one: the place that it goes to.
+    if (places.size() < (word == "move" ? 2U : 1U)) return "Too few points: " + step;
+    const auto [x, y] = places[0];
     std::vector<CellPoint> line;
-    if (word == "water") Click(p, WaterPolygon, places[0]);
-    if (word == "land") Click(p, LandPolygon, places[0]);
-    if (word == "drop") Delete_VTP_Point(p, Point_at(p, places[0]));
-    if (word == "clear") Add_cleared_cell(p, x, y, ClearRivers);
-    if (word == "move") {
+    if (word == "water") {
+        Click(p, WaterPolygon, places[0]);
+    } else if (word == "land") {
+        Click(p, LandPolygon, places[0]);
+    } else if (word == "drop") {
         const int i = Point_at(p, places[0]);
+        if (i == 0) return "No point there: " + step;
+        Delete_VTP_Point(p, i);
+    } else if (word == "clear") {
+        Add_cleared_cell(p, x, y, ClearRivers);
+    } else if (word == "move") {
+        const int i = Point_at(p, places[0]);
+        if (i == 0) return "No point there: " + step;
         p.VTPPoint(i, 0) = Cell_edge_VTP(PictureColumn) + places[1].X;
         p.VTPPoint(i, 1) = Cell_edge_VTP(PictureRow) + places[1].Y;
-    }
-    // Sets the number of vertices of polygon x to y.
-    if (word == "vertices") p.LWMPointCount(x) = y;
-    // Adds x / 2 straight lines across the cell, at rows y, 2y and so on. For example, "crossings
-    // 5,30" gives lines at rows 30 and 60.
-    for (int i = 1; word == "crossings" && i <= x / 2; ++i)
-        Add_line(p, 0, std::array<CellPoint, 3>{{{0, y * i}, {128, y * i}, {255, y * i}}});
-    if (word == "zigzag") {
+    } else if (word == "vertices") {
+        // Sets the number of vertices of polygon x to y.
+        if (x < 1 || x > p.LWMCount) return "No such polygon: " + step;
+        p.LWMPointCount(x) = y;
+    } else if (word == "crossings") {
+        // Adds x / 2 straight lines across the cell, at rows y, 2y and so on. For example,
+        // "crossings 5,30" gives lines at rows 30 and 60.
+        for (int i = 1; i <= x / 2; ++i)
+            Add_line(p, 0, std::array<CellPoint, 3>{{{0, y * i}, {128, y * i}, {255, y * i}}});
+    } else if (word == "zigzag") {
         line.push_back({0, 90});
         // x points from column 20 on, alternating between rows 90 and 91, between ends at columns
         // 0 and 255.
         for (int i = 0; i < x; ++i) line.push_back({20 + i, 90 + i % 2});
         line.push_back({255, 90});
         Add_line(p, 0, line);
-    }
-    if (word == "river") {
+    } else if (word == "river") {
         // x points along row 90, from column 0 on, drawn as a stream rather than a coastline.
         for (int i = 0; i < x; ++i) line.push_back({i, 90});
         Add_line(p, Stream, line);
+    } else {
+        return "Unknown step: " + step;
     }
-    // Runs after every step, including a step whose word matched nothing.
+    // Runs after every step that was done.
     Repair_segments(p);
+    return "";
 }
 
 static std::string Lines(const Findings& findings) {
@@ -114,7 +127,9 @@
 TEST(CoastCheckTest, WhatIsFoundAndWhatMendingLeaves) {
     Expect_cases("coast/data/findings.txt", [](const Given& given) {
         const auto project = Cell_project(given[0]);
-        for (std::size_t i = 1; i < given.size(); ++i) Do(*project, given[i]);
+        // A step that cannot be done ends the case, with the reason in place of the findings.
+        for (std::size_t i = 1; i < given.size(); ++i)
+            if (const std::string wrong = Do(*project, given[i]); !wrong.empty()) return wrong;
         const Findings found = Check_coast(*project);
         // When nothing can be mended, only the findings themselves are expected.
         if (!Has_remedy(found)) return Lines(found);
@@ -125,6 +140,34 @@
         const std::string left = Lines(Check_coast(*project));
         return Lines(found) + "\nMended: " + (left.empty() ? "nothing is left" : left);
     });
+}
+
+TEST(CoastCheckTest, AStepOfACaseThatCannotBeDoneSaysWhyAndChangesNothing) {
+    const auto project = Cell_project("0,90 128,90 255,90");
+    const std::map<std::string, std::string> refusals{
+        {"wader 10,10", "Unknown step"},       {"water", "Too few points"},
+        {"move 128,90", "Too few points"},     {"drop 10,10", "No point there"},
+        {"move 10,10 20,20", "No point there"}, {"vertices 0,4", "No such polygon"},
+        {"vertices 1,4", "No such polygon"},
+    };
+    for (const auto& [step, why] : refusals) EXPECT_EQ(Do(*project, step), why + ": " + step);
+    EXPECT_TRUE(*project == *Cell_project("0,90 128,90 255,90"));
+}
+
+TEST(CoastCheckTest, AStepOfACaseThatCanBeDoneSaysNothing) {
+    const auto project = Cell_project("0,90 128,90 255,90");
+    Add_polygon(*project, PictureColumn, PictureRow, WaterPolygon, 0, 4);
+    EXPECT_EQ(Do(*project, "vertices 1,3"), "");
+    EXPECT_EQ(project->LWMPointCount(1), 3);
+    EXPECT_EQ(Do(*project, "move 128,90 128,100"), "");
+    EXPECT_EQ(Point_at(*project, {128, 100}), 2);
+    EXPECT_EQ(Do(*project, "drop 128,100"), "");
+    EXPECT_EQ(Point_at(*project, {128, 100}), 0);
+    EXPECT_EQ(project->VTPCount, 2);
+    // Two lines of three points each, behind the two points that are left.
+    EXPECT_EQ(Do(*project, "crossings 5,30"), "");
+    EXPECT_EQ(Point_at(*project, {128, 60}), 7);
+    EXPECT_EQ(project->VTPCount, 8);
 }
 
 TEST(CoastCheckTest, AStepFromAPointThatMovesInsideIsCutWithIt) {
